The decoder configuration of an AAC track always states a maximum and an average bit rate of 0, although the movie box is written when all sample sizes and durations are known. Players and inspection tools that read these fields learn nothing from them. Please state the track's average bit rate and its peak, measured second by second, and keep 0 for a track with no duration.

WriteEsds writes the DecoderConfigDescriptor with a fixed 0 in both bit rate fields, and the comment on the first one admits that it is not computed. The information is at hand, though. Mp4Track keeps one size per sample in sizeTable and runs of count and duration in timeTable, and it keeps the summed duration as well. So the zeros are a gap in this function, not a lack of data, and I can fill them without asking the writer to track anything new.

The average is simple: all bytes times 8 times timeScale, divided by t.duration. For the peak I walk the samples in order, run by run, and close a stretch as soon as it reaches timeScale units. Its rate is its bytes over its actual length, because AAC frames rarely add up to exactly one second and dividing by a nominal second would overstate the rate. A window that slides by one sample would find a slightly higher peak in some streams, but it needs a second position in both tables. Consecutive stretches are enough for a descriptive field, and the comment should say that this is how the peak is measured. Keeping running totals in AddSample would avoid the walk, but DropLastSample would then have to undo a peak, which is awkward. An hour of 1024-unit frames at 48000 is about 169,000 samples, so one pass over them at close is acceptable.

Take a track with timeScale 48000 whose samples last 1024 units each: 47 samples of 400 bytes, then 47 of 200 bytes. Today both fields are 0. With the calculation, the first 47 samples last 48128 units and give 150000 bits per second, while the next 47 give 75000. The maximum is therefore 150000, and the average over 96256 units is 112500. With only ten samples of 400 bytes, no stretch reaches a second, so the average of 150000 must serve as the maximum too.

That last case is why the maximum is raised to the average at the end. It also keeps the maximum from falling below the average when the unfinished stretch at the end is dense. That final stretch gets no rate of its own, since a few frames are a poor measure of a second. A zero duration has to return 0 before the division, which covers an empty track, and a result too large for 32 bits is capped at 0xFFFFFFFF. Samples of zero duration still add their bytes to the current stretch.

Both fields stay 32 bits wide, so the descriptor lengths computed above them remain right, and the buffer size stays 0. WriteMoov output for audio tracks does change in these eight bytes, so any check against fixed bytes would have to be looked at; I expect the tests that compare two WriteMoov results to be unaffected, because the values depend only on the track. A test should pin the two-rate example, the track shorter than a second and the track without samples.

@@ -43,6 +43,42 @@
                     : payload >= (1u << 7)  ? 2
                                             : 1;
   return 1 + lenBytes + payload;
+}
+
+struct BitRates {
+  uint32_t max = 0;
+  uint32_t average = 0;
+};
+
+// Bits per second of bytes that last the given number of track units; 0 if
+// they last no time.
+uint32_t BitRate(uint64_t bytes, uint64_t units, uint32_t timeScale) {
+  if (units == 0) return 0;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(bytes * 8 * timeScale / units, 0xFFFFFFFFu));
+}
+
+// The maximum is that of consecutive stretches of samples, each ended by the
+// sample that fills a second, and at least the average.
+BitRates TrackBitRates(const Mp4Track& t) {
+  BitRates rates;
+  uint64_t total = 0, bytes = 0, units = 0;
+  size_t sample = 0;
+  for (size_t run = 0; run < t.TimeRuns(); ++run) {
+    const uint32_t count = FromFileOrder32(t.timeTable[run * 2]);
+    const uint32_t duration = FromFileOrder32(t.timeTable[run * 2 + 1]);
+    for (uint32_t i = 0; i < count; ++i) {
+      bytes += t.SampleSize(sample++);
+      units += duration;
+      if (units < t.timeScale) continue;
+      rates.max = std::max(rates.max, BitRate(bytes, units, t.timeScale));
+      total += bytes;
+      bytes = units = 0;
+    }
+  }
+  rates.average = BitRate(total + bytes, t.duration, t.timeScale);
+  rates.max = std::max(rates.max, rates.average);
+  return rates;
 }
 
 // At least the bytes of the track's box that the writer holds: the sample
@@ -308,8 +344,9 @@
   w.U8(t.audioType);
   w.U8(0x15);  // audio stream, reserved bit
   w.U24(0);    // buffer size
-  w.U32(0);    // max bit rate (not computed)
-  w.U32(0);    // average bit rate
+  const BitRates rates = TrackBitRates(t);
+  w.U32(rates.max);
+  w.U32(rates.average);
   if (!t.esConfig.empty()) {
     w.U8(0x05);  // DecoderSpecificInfo
     DescriptorLength(w, static_cast<uint32_t>(t.esConfig.size()));
